The minimum age read from a rating code depends too much on how the code is written. "NC-17" gives 18 but "NC 17" gives 17, and "TV MA" gives no age at all. A US TV code followed by its content descriptors, such as "TV-MA-LV", gives none either. A longer number is cut to its first two digits, so "100" passes for age 10. Known codes should give their usual age whether hyphens, dashes, spaces or underscores separate their parts, descriptors should not hide a TV code, and a number should count only as a whole. The kids filter relies on this age.

`idadeMinimaDaClassificacao` works in two stages. It first compares the trimmed, upper-cased code with a table of known codes. If nothing matches, it searches the same text for digits and takes what it finds as an age, unless the number is above 21. Both stages have a weakness, and both come from how literally the code is read.

The table stage compares whole strings, and the table spells out only two forms of each compound code: "TV-MA" and "TVMA", "NC-17" and "NC17", "PG-13" and "PG13". A space or an underscore in place of the hyphen matches neither form. What happens next depends on whether the code contains digits, so the same variation in spelling has two different effects.

For "TV MA" there are no digits, so the function returns `std::nullopt`, the answer for an unknown code. For "NC 17" the result is worse, because it looks valid. The table misses, the digit search finds 17, 17 is not above 21, and the function returns 17, although the table says that this rating means 18. With the separators taken out before the comparison, "NC 17" becomes "NC17" and gives 18, and "TV MA" becomes "TVMA" and gives 17.

The digit stage uses the pattern `[0-9]{1,2}`, which does not require the number to end after the second digit. "100" is therefore captured as 10 and returned as age 10. The comment beside the range check says that numbers above 21 are not taken as ages, and this holds for "99", but a three-digit number never reaches the check with its real value. Reading the whole run of digits lets the existing limit do its work: 100 is above 21, so the answer is none.

The third case is the US TV code with content descriptors. "TV-MA-LV" is a TV-MA rating with a note about language and violence, yet today it matches no table entry, has no digits and gives none. "TV-14-DLSV" happens to work, because the digit search finds 14. I want the letter codes to behave as the numeric one already does, so "TV-MA-LV" should give 17 and "TV-PG-V" should give 7.

I could add more spellings to the table instead. That means a third and a fourth form for each compound code, and then every combination of descriptors on top, and the first forgotten form would again return none or a wrong age. Normalising the code once keeps the table to one spelling per rating. The table gets shorter, and whoever adds a rating has a single rule to follow: write it without separators.

The normalised form must not be used for the digit search, however. Joining the parts of "12-16" gives "1216", which is above 21 and would turn the present answer of 12 into none. So I keep `c` as it is for the digits and use a second string, `chave`, only for the table comparison. A code that the table does not know, such as "TV-14", still reaches the digit search with its separators in place and still gives 14.

The descriptors need some care because "L" is itself a rating in the table, with age 0. Removing such letters from any code would be wrong, so I do it only when the code starts with "TV", and only for trailing parts that a separator sets apart. The first part always stays, so the list of parts cannot become empty this way. A part counts as a descriptor when it is "FV" or consists of one to four of the letters D, L, S and V. "TV-Y7-FV" becomes "TVY7" and gives 7, the same age that the digit search finds for it today.

For the separators I use a regular expression that covers white space, the underscore and the Unicode dash category, with Unicode properties turned on so that a no-break space counts as well. Text copied from a web page often has an en dash or a no-break space where a plain character is expected. I leave out the slash and the dot, since I have no clear rating in mind that needs them and a wider rule could join text that does not belong together.

Reading the whole run of digits brings in one new risk. `toInt` returns 0 when the number does not fit in an `int`, and 0 is a valid age here, the one given to codes that suit everyone. With at most two digits this cannot happen, but with an unbounded run it can. So I pass a `bool` to `toInt` and treat a failed conversion like a number out of range. Leading zeros also become harmless: "016" gives 1 today, from the captured "01", and will give 16.

The signature and the return type stay the same, so callers need no change. The recommendation scoring and the detail rules both pass a title's certificate straight to this function, so both get the corrected ages without further work. Some titles that now have no known age will get one, and a code with a number like "100" will lose the false one. How each caller treats a missing age is its own decision, and I leave that alone.

Apart from that, the results should hold still. Each hyphenated entry that I take out of the table has its joined form there already, so "TV-G", "TV-Y7" and "PG-13" keep their ages of 0, 7 and 13. A code made up only of separators has an empty `chave`, which equals no entry, and it has no digits, so it still gives none. When a code holds several numbers, the first one still decides.

The existing profile tests already compare this function's result with an expected age per code, so new cases should fit there easily. I would pin down "NC 17" as 18, "TV MA" and "tv_ma" as 17, "TV-MA-LV" as 17, "TV-PG-V" as 7 and "L" as 0. For the digits I would add "100" and a number of twenty digits as none, "016" as 16, and "12-16" as 12, because that last case fails as soon as someone runs the digit search on the joined form.

@@ -2,7 +2,9 @@
  * Converts viewer profiles to and from JSON and derives a minimum age from a rating code. `deJson`
  * checks field by field and throws at the first bad one, so a caller never receives a half-read
  * profile, and `paraJson` writes the same keys back. Type names have a single source,
- * `nomeTipoPerfil`, which the reverse lookup also uses.
+ * `nomeTipoPerfil`, which the reverse lookup also uses. Known rating codes are recognised whether
+ * their parts are joined by hyphens, spaces, underscores or nothing, and a number in a code counts
+ * only with all its digits.
  */
 #include "profiles/perfil.h"
 
@@ -10,6 +12,7 @@
 #include "core/chaves_preferencias.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace zuna {
@@ -87,42 +90,73 @@
     return p;
 }
 
+namespace {
+
+// A trimmed, upper-case rating code in the form the table of known codes uses: without separators
+// and, for a US TV code, without the content descriptors that may follow it. "NC 17" gives "NC17"
+// and "TV-MA-LV" gives "TVMA".
+QString chaveDaClassificacao(const QString &c) {
+    // White space (the no-break space too), underscores, hyphens and the other dashes.
+    static const QRegularExpression separadores(QStringLiteral("[\\s_\\p{Pd}]+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // One to four of the letters D, L, S and V, or FV.
+    static const QRegularExpression descritores(QStringLiteral("^(?:FV|[DLSV]{1,4})$"));
+
+    QStringList partes = c.split(separadores, Qt::SkipEmptyParts);
+    // Only after "TV": elsewhere "L" is a rating of its own. The first part always stays.
+    if (c.startsWith(QLatin1String("TV"))) {
+        while (partes.size() > 1 && descritores.match(partes.constLast()).hasMatch()) {
+            partes.removeLast();
+        }
+    }
+    return partes.join(QString());
+}
+
+} // namespace
+
 std::optional<int> idadeMinimaDaClassificacao(const QString &codigo) {
     const QString c = codigo.trimmed().toUpper();
     if (c.isEmpty()) {
         return std::nullopt;
     }
+    // For the table only; the digit search below needs the separators that `c` still has.
+    const QString chave = chaveDaClassificacao(c);
     struct Regra {
         std::initializer_list<const char *> codigos;
         int idade;
     };
-    // Whole codes are compared, after trimming and upper-casing, so " tv-ma " gives 17.
+    // Whole codes are compared, in the form `chaveDaClassificacao` gives, so " tv-ma ", "TV MA"
+    // and "TV-MA-LV" all give 17. Every code here must be upper-case and without separators;
+    // otherwise it would never match.
     // Letter-only codes such as "R" need this table because the digit search below finds nothing
-    // in them.
+    // in them, and "NC17" needs it because its age is not its number.
     static const std::array<Regra, 5> regras{{
-        {{"L", "LIVRE", "AL", "TP", "G", "TV-G", "TVG", "TV-Y", "TVY", "ATP", "U", "0"}, 0},
-        {{"PG", "TV-PG", "TVPG", "TV-Y7", "TVY7"}, 7},
-        {{"PG-13", "PG13"}, 13},
-        {{"R", "TV-MA", "TVMA"}, 17},
-        {{"NC-17", "NC17", "X", "XXX"}, 18},
+        {{"L", "LIVRE", "AL", "TP", "G", "TVG", "TVY", "ATP", "U", "0"}, 0},
+        {{"PG", "TVPG", "TVY7"}, 7},
+        {{"PG13"}, 13},
+        {{"R", "TVMA"}, 17},
+        {{"NC17", "X", "XXX"}, 18},
     }};
     for (const auto &regra : regras) {
         for (const char *r : regra.codigos) {
-            if (c == QLatin1String(r)) {
+            if (chave == QLatin1String(r)) {
                 return regra.idade;
             }
         }
     }
-    // Takes the first one or two digits found anywhere in the code: "TV-14" is not in the table
-    // and gives 14 here.
-    static const QRegularExpression digitos(QStringLiteral("[0-9]{1,2}"));
+    // Takes the first number found anywhere in the code, with all its digits: "TV-14" is not in
+    // the table and gives 14 here, while "100" is read as 100 and not as 10. The separators keep
+    // numbers apart, so "12-16" gives 12.
+    static const QRegularExpression digitos(QStringLiteral("[0-9]+"));
     const auto m = digitos.match(c);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const int idade = m.captured(0).toInt();
+    bool cabe = false;
+    const int idade = m.captured(0).toInt(&cabe);
     // Numbers above 21 are not taken as ages: "99" gives none, the same answer as an unknown code.
-    if (idade < 0 || idade > 21) {
+    // A number too long for an int gives none too; `toInt` returns 0 for it, which is a valid age.
+    if (!cabe || idade < 0 || idade > 21) {
         return std::nullopt;
     }
     return idade;
